When someone types a plain name such as "shot" in a save dialog, the dialog returns that name without an extension, even though the chosen format has one. The overwrite question is then also asked about "shot" rather than "shot.png". In a save dialog, a name typed without a dot should get the extension of the format currently picked, and it should follow along when the user switches format before saving. If a format lists several extensions, use the first concrete one. A catch-all format such as "All files (*)" should leave the name as typed.

`saveFileName` sets up the dialog with the accept mode, the file mode and the name filters, selects the requested filter if it is in the list, and selects the suggested name. It never tells the dialog which extension belongs to a filter. `run` then returns the first entry of `selectedFiles()`, so a name typed without an extension comes back without one.

This matters because the filter is what the user sees as the format choice. With "PNG image (*.png)" picked and "shot" typed, the dialog checks whether "shot" exists. The editor uses this function for Save Project and Save Image As. A caller may well complete the name itself after the dialog has closed, which still has to be checked, but by then the overwrite question has been asked about the wrong file. An existing "shot.png" could then be replaced without a question from the dialog.

`QFileDialog` already has a default suffix for this purpose. It is applied to a name without a dot, and it takes effect before Qt's own dialog checks for an existing file. Appending the extension to `chosen` after `run` returns would look simpler, but it would come after the overwrite check and leave that problem in place. I therefore want the suffix set on the dialog before `exec()`.

The default suffix is a single value and does not follow the selected filter by itself. I connect to `filterSelected` and set the suffix again from the filter the user picks. The starting value cannot rely on that signal, because the user has not picked anything yet. I also prefer not to ask `selectedNameFilter()` before the dialog is shown, since a native dialog may not have an answer at that point. `saveFileName` knows the answer anyway: it is the caller's filter when that is in the list, and otherwise the first of `filters`. `filters.value(0)` also copes with an empty list, because it gives an empty string and so no suffix.

The extension has to come from the filter text. `suffixOf` looks at the patterns inside the last pair of parentheses, so words in the description cannot be mistaken for a pattern. It splits them at spaces and takes the first one that starts with "*." and has no further wildcard. "JPEG image (*.jpg *.jpeg)" gives "jpg", while "All files (*)" and "Any (*.*)" give an empty string. An empty default suffix means that the dialog adds nothing, which is right for a catch-all choice.

Take the filters "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", with the first one offered and "shot" typed. At present the returned path ends in "shot" under either filter. With the new lines it ends in "shot.png", and if the user switches to the JPEG filter before saving, it ends in "shot.jpg". A typed "shot.png" contains a dot, so the default suffix does not touch it. The filter written back through `filter` is still read from `selectedNameFilter()` after a name has been chosen.

Qt decides by the presence of a dot, so "shot v1.2" counts as having an extension and stays as typed. I accept that rule, because guessing which endings are real extensions would risk changing names that the user meant literally. The change is confined to the save path: `suffixOf` and `followFilter` are used for saving, and `run`, which takes any dialog, keeps its body. A name for an existing file to open should not be altered, since that file may have no extension.

A test should drive a save dialog with two concrete filters and a catch-all. It should pin down the suffix for the offered filter, the fallback to the first filter when none is requested, the switch to another filter, the first of several patterns, and an unchanged name under "All files (*)". It should also check that a name with its own extension gets no second one, and that cancelling still returns an empty string.

@@ -3,6 +3,8 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tavelo::editor {
 
@@ -10,6 +12,31 @@
 
 // Room left around the dialog for the window manager's frame and title bar.
 constexpr QSize kFrameRoom{24, 48};
+
+// The suffix that files of a name filter get: "jpg" for "JPEG image (*.jpg *.jpeg)", the first
+// pattern that spells one out. Empty for a filter that takes any name, as "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (!suffix.isEmpty() && !wild) {
+            return suffix;
+        }
+    }
+    return {};
+}
 
 void fitOnScreen(QFileDialog& dialog, QWidget* parent) {
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
@@ -34,6 +61,16 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Gives a name typed without a suffix the one of the picked filter, `offered` to begin with.
+// The dialog adds it itself, so that its question about overwriting is about the final name.
+void followFilter(QFileDialog& dialog, const QString& offered) {
+    dialog.setDefaultSuffix(suffixOf(offered));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixOf(picked));
+                     });
+}
+
 }  // namespace
 
 QString FileDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
@@ -42,9 +79,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // The dialog starts on the first filter unless another one is asked for.
+    QString offered = filters.value(0);
     if (filter != nullptr && filters.contains(*filter)) {
-        dialog.selectNameFilter(*filter);
+        offered = *filter;
+        dialog.selectNameFilter(offered);
     }
+    followFilter(dialog, offered);
     dialog.selectFile(suggested);
     const QString chosen = run(dialog, parent);
     if (!chosen.isEmpty() && filter != nullptr) {
